`pickFault` only keeps its promise about `share` when the caller supplies both reply sites and record sites. If a caller wants to stress just the records, or just the replies, and leaves the other list empty, half of the cycles that should fault run clean, and even a share of 1 cannot make every cycle fault. Please support sites of one sort: the share should hold in full, spread evenly over the kinds that can land there. With no sites there is still no fault. Seeded runs that supply both sorts must keep exactly the faults they have today.

`pickFault` decides in three steps. It first compares a draw with `share` and returns an empty `Fault` if the cycle is spared. It then draws a kind from everything `faultKinds()` returns, and only afterwards does it look at the list of sites that this kind needs. If that list is empty, it returns `Fault()`, so the cycle has passed the share test and still ends without a fault.

That order is the cause of the problem. The comment on `hitsReply` says that five kinds count as reply faults, and it names five others that take a record site: `LostToModem`, `FlippedToModem`, `Restart`, `HangUp` and `DebugFlood`. All ten are equally likely to be drawn. A caller that fills only `sites.records` therefore loses every cycle whose draw lands on one of the five reply kinds, which is half of them on average.

The comment above the share test is wrong in the same case. It says that share 1 always faults because the draw lies in [0, 1). The draw does always pass the test, but the empty list can still turn the result into `None`. The caller cannot compensate either, because share 1 is already the ceiling, and with sites of one sort that ceiling yields a fault in only about half of the cycles.

Take one record site whose `what` is `SETLOG=`, no reply sites, and share 1. Today the kind index runs from 0 to 9. An index of 0 selects `LostToHost`, `hitsReply` is true for it, `sites.replies` is empty, and the result is `None`. An index of 2 selects `LostToModem`, which lands on `SETLOG=`. With the kinds narrowed first, the index runs from 0 to 4, 0 selects `LostToModem`, 1 selects `FlippedToModem`, and every index gives a fault with the target `SETLOG=`.

The same arithmetic holds for a share in between. With share 0.5 and record sites only, a cycle has a 0.25 chance of a fault today, and each record kind has a chance of 0.05. Afterwards the cycle has the full 0.5 and each of the five record kinds has 0.1. The header promises a fault with probability `share`, with the kinds equally likely, and this brings sites of one sort as close to that promise as they can get.

So I want to decide which kinds are possible before drawing one. A small helper, `kindsWithSite`, walks `faultKinds()` and keeps each kind whose list of sites is not empty, and `pickFault` draws from that result. The question of which list belongs to a kind is then asked in two places, so I give it a helper of its own, `sitesFor`, built on `hitsReply`. The filter and the later choice of a site then cannot disagree.

One alternative is to keep the full list and draw again until a kind with a site comes up. It has a real advantage: one-sided runs would keep the faults they already get, and only the lost cycles would change. However, it makes the number of draws depend on luck, and it needs a separate check for the case with no sites, or it would never end. Filtering keeps one draw for the kind, which suits a function whose comments insist on a fixed order of draws.

Another alternative is to narrow `faultKinds()` itself. That is the wrong place, because the soak's table and its checks iterate over that function to cover every kind, and its signature is public. The narrowing depends on the sites, which only `pickFault` receives, so both helpers belong in an unnamed namespace and the interface stays as it is.

Reproducibility is the constraint I care about most. When both lists have entries, the filter keeps every kind in the order of `faultKinds()`, so the bounds passed to `between` are the same as today and so is the mapping from index to kind. The filter draws nothing from the generator. Every later draw therefore sees the same generator state, and a seed and cycle give the same fault as before.

For one-sided sites the result for a given seed does change, and that is unavoidable if the lost cycles are to fault. It also means that adding the first reply site to a set of record sites changes the kinds a seed picks, because the number of candidates grows from five to ten. I want the comment on the generator to say this, since someone comparing two seeded runs would otherwise look for a moved draw. The sites that the soak programs pass probably hold both sorts, but that still has to be checked.

If both lists are empty, no kind is left. `pickFault` has to return before the draw in that case, because `between(0, kinds.size() - 1)` would otherwise be called with an upper bound of -1. The untouched `fault` still has the kind `None` at that point, so returning it gives the same result as today. After that check, the list for the drawn kind always has an entry, and the old test for an empty list has nothing left to catch.

`sitesFor` returns a reference into the caller's `FaultSites`, as the present conditional expression does. `pickFault` receives those sites by const reference and uses the list only during the call, so the reference stays valid and no vector is copied. A short comment about its lifetime is enough for anyone who reuses the helper.

Several comments need to follow the behaviour. The description at the top says that `pickFault` draws from `faultKinds()` and then uses `hitsReply()` to choose the sort of site, which will no longer be the order of events. The comment in `faultKinds()` should say that its order still matters after the narrowing. The comment on `share` should tie its claim about share 1 to there being at least one site.

A test should run many cycles at share 1 with record sites only and require that none returns `None`, that `hitsReply` is false for every kind, and that all five record kinds turn up. The mirror case with reply sites only deserves the same checks, and empty sites should give `None` even at share 1. For sites of both sorts, the existing test already expects as many kinds as `faultKinds()` holds. Pinning a few complete faults for fixed seeds, taken before the change, would also guard the promise that such runs stay the same.

@@ -1,9 +1,10 @@
 /*
  * Implements the fault model's helpers: which kinds hit replies, each kind's display name, the
  * kind list, two byte corruptions, and the seeded choice of one cycle's fault. pickFault draws
- * from faultKinds() and uses hitsReply() to decide whether the fault lands on a reply site or a
- * record site. loseByte and flipBit are the corruptions for the Lost* and Flipped* kinds. No
- * function keeps state between calls.
+ * from those of faultKinds() that have somewhere to land: the kinds for which hitsReply() is true
+ * need a reply site, the others a record site. A caller may therefore pass sites of one sort only
+ * and still get faults at the full share. loseByte and flipBit are the corruptions for the Lost*
+ * and Flipped* kinds. No function keeps state between calls.
  */
 #include "sim/faults.h"
 
@@ -12,7 +13,8 @@
 namespace sim {
 
 // Five kinds count as reply faults; LostToModem, FlippedToModem, Restart, HangUp, DebugFlood and
-// None fall to the default, so pickFault gives them a record site.
+// None fall to the default, so sitesFor pairs them with the record sites. pickFault never asks
+// about None, because faultKinds leaves it out.
 bool hitsReply(Fault::Kind kind)
 {
     switch (kind) {
@@ -26,6 +28,17 @@
         return false;
     }
 }
+
+namespace {
+
+// The sites a fault of this kind can land on; the list may be empty. The reference points into the
+// caller's sites, so it is valid only as long as they are.
+const QVector<FaultSite> &sitesFor(Fault::Kind kind, const FaultSites &sites)
+{
+    return hitsReply(kind) ? sites.replies : sites.records;
+}
+
+} // namespace
 
 QString faultName(Fault::Kind kind)
 {
@@ -61,12 +74,32 @@
 QVector<Fault::Kind> faultKinds()
 {
     // The order fixes which kind each index drawn in pickFault maps to, so reordering changes the
-    // fault that a given seed and cycle produce.
+    // fault that a given seed and cycle produce. kindsWithSite keeps this order when it leaves out
+    // the kinds that have no site.
     return {Fault::Kind::LostToHost,     Fault::Kind::FlippedToHost, Fault::Kind::LostToModem,
             Fault::Kind::FlippedToModem, Fault::Kind::ReplyCut,      Fault::Kind::ReplyLate,
             Fault::Kind::ReplyPaused,    Fault::Kind::Restart,       Fault::Kind::HangUp,
             Fault::Kind::DebugFlood};
 }
+
+namespace {
+
+// The kinds that have at least one site to land on, in the order of faultKinds(). With sites of
+// both sorts this is the whole list; with record sites alone, the five kinds that hit a record;
+// with reply sites alone, the five that hit a reply; without any site, nothing.
+QVector<Fault::Kind> kindsWithSite(const FaultSites &sites)
+{
+    const QVector<Fault::Kind> all = faultKinds();
+    QVector<Fault::Kind> kinds;
+    kinds.reserve(all.size());
+    for (Fault::Kind kind : all) {
+        if (!sitesFor(kind, sites).isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 QByteArray loseByte(const QByteArray &bytes, int offset)
 {
@@ -95,22 +128,27 @@
     std::seed_seq seq{seed, quint32(cycle), 0x51a7u};
     // The same seed, cycle and constant always give the same generator state, so every draw below
     // is reproducible in this order; adding or moving a draw changes the faults of every seeded
-    // run.
+    // run. The sites count as well: a first reply site added to record sites alone raises the
+    // number of kinds to draw from, from five to ten, and so changes the faults of that run.
     std::mt19937 rng(seq);
     const auto between = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
     Fault fault;
-    // share is the chance of any fault at all. With share 0.25, a draw of 0.3 returns None. Share
-    // 0 never faults, and share 1 always faults because the draw lies in [0, 1).
+    // share is the chance of any fault at all, given at least one site of either sort. With share
+    // 0.25, a draw of 0.3 returns None. Share 0 never faults, and share 1 always faults because
+    // the draw lies in [0, 1).
     if (std::uniform_real_distribution<double>(0, 1)(rng) >= share)
         return fault;
-    const QVector<Fault::Kind> kinds = faultKinds();
+    // The kinds are narrowed before the draw, not after it: a kind without a site would otherwise
+    // use up the cycle and lower the share. Those that remain are all equally likely.
+    const QVector<Fault::Kind> kinds = kindsWithSite(sites);
+    // No site of either sort leaves no kind to draw, so the cycle gets no fault.
+    if (kinds.isEmpty())
+        return fault;
     fault.kind = kinds.at(between(0, kinds.size() - 1));
-    const QVector<FaultSite> &list = hitsReply(fault.kind) ? sites.replies : sites.records;
-    // A kind whose list of sites is empty yields no fault, never a kind without a target.
-    if (list.isEmpty())
-        return Fault();
+    // Never empty here, because kindsWithSite kept only kinds that have a site.
+    const QVector<FaultSite> &list = sitesFor(fault.kind, sites);
     const FaultSite &site = list.at(between(0, list.size() - 1));
     fault.target = site.what;
     fault.after = site.after;
